The simulator's command line accepts an option's value only as a separate argument, so the common `--scale=3` spelling is taken as one strange option name. Accept `--name=value` as well, describe it in the usage text, and clearly refuse a value joined to a flag or `--help`.

`parse` binds `option` to the whole of `args[i]`, and `value()` can only return the argument after it. With `--scale=3` as the sole argument, `option` is the full text `--scale=3`, which is not the name of any option, and `value()` returns `std::nullopt` because nothing follows. With `--scale=3 --mute`, `value()` would even return `--mute` as the value. Scripts often use the joined spelling because it keeps a name and its value in one word.

I split the argument at the top of the loop, before any name is compared. `option` then holds only the name, and `value()` returns the joined text when there is some, so the code that consumes values needs no second path. Rewriting the argument list before the loop would also work, but it would lose the fact that a value was joined, and that fact is needed to refuse `--mute=yes`. For `--scale=3`, `option` becomes `--scale` and `value()` gives `3` without moving `i`, so a following `--mute` is still read as a flag.

Only arguments that start with `--` are split, and only at the first `=`. `--home=/tmp/a=b` therefore gives `/tmp/a=b`, while `--home` followed by `a=b` still passes `a=b` whole, because `value()` returns the next argument as it is. `--udid=` gives an empty string, which matters because an empty `uniqueIdentifier` means that the device gives none. Once the name is split off, `--mute=no` would match the flag and switch sound off, the opposite of what it says. The flags and `--help` therefore need to report an error when a value is joined to them.

The usage text and the comments about where values come from have to follow. Tests should pin down `--scale=3` followed by `--mute`, a value that contains another `=`, the empty `--udid=`, and the refusal of `--mute=no` and `--help=x`.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into SimulatorOptions and supplies the usage text. parse walks the
- * arguments once: help and the three flags stand alone, and every other option takes the next
+ * arguments once: help and the three flags stand alone; any other option takes '=VALUE' or the next
  * argument as its value. Values are checked as they are read, through NumberParser for numbers and
  * the helpers here for endpoints, audio routes and identifiers. The first bad argument ends
  * parsing with an Error, and one check across options runs after the loop.
@@ -63,7 +63,8 @@
     // handles.
     return fmt::format(
         "usage: {} [options]\n"
-        "Runs the application on the simulated phone, headless or in a window.\n\n"
+        "Runs the application on the simulated phone, headless or in a window.\n"
+        "An option's value is the next argument or follows '=', as in --scale=3.\n\n"
         "  --home DIR            sandbox home (default: a fresh temporary folder, removed at "
         "exit)\n"
         "  --keep-home           keep the temporary sandbox home at exit\n"
@@ -102,16 +103,23 @@
 foundation::Result<SimulatorOptions> SimulatorOptions::parse(const std::vector<std::string>& args) {
     SimulatorOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Calling value() consumes the next argument by moving i, so the loop's own increment then
-        // steps past it.
+        // "--name=value" holds its own value; the first '=' splits, so the value may contain more.
+        const auto equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
+        // Without a joined value, value() consumes the next argument by moving i, so the loop's own
+        // increment then steps past it.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined)
+                return args[i].substr(equals + 1);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
         // Help does not stop parsing; the arguments after it are still checked and can still fail.
         if (option == "--help" || option == "-h") {
+            if (joined)
+                return optionError("option " + option + " takes no value");
             options.help = true;
             continue;
         }
@@ -121,6 +129,8 @@
                            : option == "--mute"    ? &options.mute
                                                    : nullptr;
         if (flag) {
+            if (joined)
+                return optionError("option " + option + " takes no value");
             *flag = true;
             continue;
         }
